The word-scan tests look at too little of each result. When a byte value is tried at one place of a word, only the mark at that place is checked. A mark wrongly set or lost at a neighbouring byte, or a stray bit below the mark bit, goes unnoticed there. The helpers that find the first mark, count marks and select from the n-th mark on are tried on only a few sets of marks. Please have the tests check the complete result word, and cover every set of marks a word can hold, because callers rely on marks being exact.

The byte-value test builds a word of eight `filler` characters, puts one of the 256 byte values at `place`, and asks `Marked` about the result. `Marked` shifts the mark word right by `8 * place + 7` and keeps one bit. Each expectation on a mark word therefore reads a single bit out of 64, the one that belongs to the varied byte. The other seven mark bits and the 56 bits that must stay clear are computed and then ignored.

That matters because of how these helpers can fail. They do arithmetic on eight bytes at once, and the header promises that no carry or borrow crosses from one byte into the next. A broken carry shows up in the byte above the one that caused it, which is a byte the present expectations do not read. The varied byte itself only ever has neighbours from the seven fillers, so a carry caused by some other value is never looked for in the place where it would land.

Take filler `'0'`, place 3 and byte value 0x2F, which is `'/'`. The right result of `DigitMarks` is 0x8080808000808080: every byte is marked except byte 3. The present expectation only confirms that bit 31 is clear. If the helper also lost the mark of byte 4, giving 0x8080800000808080, that expectation would still pass. Comparing the complete word makes it fail, and the trace already names the filler, the place and the byte value.

To compare complete words I need an expected value that does not come from the same arithmetic. I want a small reference, `MarksWhere`, which walks the eight characters of a text, asks a predicate about each one, and sets 0x80 in the byte at the same index. It uses no addition across bytes, so it cannot share a carry mistake with the code under test. It follows the layout in which the first character sits in the lowest byte, so its result can be compared directly with what the helpers return for the word loaded from the same text.

One alternative is to keep `Marked` and loop over all eight places for each expectation. That would catch a wrong neighbouring mark, but it would still miss stray bits in the lower seven bits of a byte, and those matter to anything that shifts or multiplies a mark word. A single equality on 64 bits covers both, and it is strictly stronger than the present check, because equal words also agree at `place`. `Marked` then has no use left and can go.

Inside the loop, the text has to exist before the word is loaded, so I build it once and load from it, instead of calling `WordText` twice with the same arguments. The leading-digit loop between the mark checks already reads `text` and can stay as it is. The four `MarksOf` expectations differ only in the character they look for, so they become one loop over `'\t'`, `'\n'`, `'\xff'` and `'\0'`, with the sought character printed on failure. The digit check and the TAB-or-LF check each keep their own predicate.

The signedness of `char` needs a thought, because the predicates compare plain characters. For `'\x80'` and `'\xff'` the value is either negative or at least 128, and in both cases it lies outside `'0'` to `'9'` and differs from TAB and LF. The equality tests compare `char` with `char`, so `'\xff'` matches itself on either kind of platform. The expected words are therefore the same everywhere.

The counting side has a similar weakness. The last check of the existing counting test passes `kMarkBits` to `FromNthMark` and then looks only at the lowest mark of the result through `FirstMarked`, so a mark missing further up would pass. A word has eight mark positions, so there are just 256 sets of marks, and it is simpler to try them all than to argue about which ones are representative.

For each set I build the marks, the index of the first one, the running count per byte and the expected result for each n from 1 to 8, going through the bytes in order. With bytes 1 and 6 marked, the marks are 0x0080000000008000, the first mark is 1, the total is 2 and the running counts are 0x0202010101010100. Starting from the first mark gives 0x8080808080808000, starting from the second gives 0x8080000000000000, and from the third on the result is zero. The empty set comes along for free, with 8 as the index of its first mark and every other result zero.

The existing literal expectations should stay beside the new test, since a written-out value guards against a mistake in the reference loop itself. The cost is small: the byte-value test still visits 7 times 8 times 256 words, or 14336, with a few eight-step loops for each. The comment at the top of the file should also say what is now compared, because about marks it says only that every byte value is marked right. The helpers themselves need no change, since their masks and sums already give these exact words.

@@ -1,6 +1,7 @@
-// Unit tests of the eight-characters-at-a-time helpers: every byte value
-// at every place of a word is marked right, and the digit value of every
-// length agrees with the plain decimal reading.
+// Unit tests of the eight-characters-at-a-time helpers: with every byte
+// value at every place, the whole word of marks agrees with a reading of one
+// character at a time; the counts are right for every set of marks; and the
+// digit value of every length agrees with the plain decimal reading.
 #include "maptext/wordscan.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,38 @@
   return text;
 }
 
-bool Marked(uint64_t marks, int place) { return (marks >> (8 * place + 7) & 1) != 0; }
+// The marks of the characters of `text` that `wanted` accepts, found one
+// character at a time: bit 7 of their bytes and no other bit.
+template <typename Wanted>
+uint64_t MarksWhere(const std::string& text, Wanted wanted) {
+  uint64_t marks = 0;
+  for (size_t place = 0; place < 8; ++place) {
+    if (wanted(text[place])) marks |= uint64_t{0x80} << (8 * place);
+  }
+  return marks;
+}
 
 TEST(WordScan, EveryByteValueIsMarkedRightAtEveryPlace) {
   // The fillers are the neighbours that could carry or borrow into a byte.
   for (const char filler : {'\0', '0', '9', '\t', '\x7f', '\x80', '\xff'}) {
     for (int place = 0; place < 8; ++place) {
       for (int value = 0; value < 256; ++value) {
-        const char c = static_cast<char>(value);
-        const uint64_t word = LoadWord(WordText(filler, place, c).data());
+        const std::string text = WordText(filler, place, static_cast<char>(value));
+        const uint64_t word = LoadWord(text.data());
         SCOPED_TRACE(testing::Message() << "filler " << int(filler) << " place " << place
                                         << " byte " << value);
-        EXPECT_EQ(c >= '0' && c <= '9', Marked(DigitMarks(word), place));
-        const std::string text = WordText(filler, place, c);
+        EXPECT_EQ(MarksWhere(text, [](char at) { return at >= '0' && at <= '9'; }),
+                  DigitMarks(word));
         size_t digits = 0;
         while (digits < 8 && text[digits] >= '0' && text[digits] <= '9') ++digits;
         EXPECT_EQ(static_cast<int>(digits), LeadingDigits(word));
-        EXPECT_EQ(c == '\t', Marked(MarksOf(word, '\t'), place));
-        EXPECT_EQ(c == '\n', Marked(MarksOf(word, '\n'), place));
-        EXPECT_EQ(c == '\t' || c == '\n', Marked(TabOrLfMarks(word), place));
-        EXPECT_EQ(c == '\xff', Marked(MarksOf(word, '\xff'), place));
-        EXPECT_EQ(c == '\0', Marked(MarksOf(word, '\0'), place));
+        EXPECT_EQ(MarksWhere(text, [](char at) { return at == '\t' || at == '\n'; }),
+                  TabOrLfMarks(word));
+        for (const char sought : {'\t', '\n', '\xff', '\0'}) {
+          EXPECT_EQ(MarksWhere(text, [sought](char at) { return at == sought; }),
+                    MarksOf(word, sought))
+              << "sought " << int(sought);
+        }
       }
     }
   }
@@ -61,6 +73,32 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(places[n - 1], FirstMarked(FromNthMark(tabs, n))) << n;
   EXPECT_EQ(0u, FromNthMark(tabs, 5));
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(n - 1, FirstMarked(FromNthMark(kMarkBits, n))) << n;
+}
+
+TEST(WordScan, EverySetOfMarks) {
+  // Bit `place` of `places` tells whether the byte at `place` is marked.
+  for (unsigned places = 0; places < 256; ++places) {
+    SCOPED_TRACE(testing::Message() << "places " << places);
+    uint64_t marks = 0;
+    uint64_t counts = 0;
+    uint64_t fromNth[9] = {};
+    int first = 8;
+    int count = 0;
+    for (int place = 0; place < 8; ++place) {
+      const uint64_t mark = uint64_t{0x80} << (8 * place);
+      if ((places >> place & 1) != 0) {
+        marks |= mark;
+        if (count == 0) first = place;
+        ++count;
+      }
+      counts |= static_cast<uint64_t>(count) << (8 * place);
+      for (int n = 1; n <= count; ++n) fromNth[n] |= mark;
+    }
+    EXPECT_EQ(first, FirstMarked(marks));
+    EXPECT_EQ(count, CountMarked(marks));
+    EXPECT_EQ(counts, MarkCountsUpTo(marks));
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(fromNth[n], FromNthMark(marks, n)) << n;
+  }
 }
 
 TEST(WordScan, DigitsValueOfEveryLength) {
